When the host and a chosen program disagree, `TheHostHoldsAProgramsValuesWhenItReadsTheState` reports only how many part parameters differ. Whoever reads the failure still has to find out which ones and by how much. The failure text should name each differing part parameter and show the value the host holds beside the program's own, in readable form. What counts as a difference must stay the same.

The `differing` lambda builds a reference `VORELProcessor` and sets it to the program under test. It then walks `qx::fs::hostParams()`, skips global rows, and increments an `int` whenever the host's value and the reference's value are more than 1e-6 apart. The two expectations compare that count with 0. The verdict is right, but the lambda has the id and both values in hand at the moment it finds a mismatch, and it throws them away. All that reaches the failure text is a number and a short phrase such as "after reading the state".

That number says little about the cause. One stale parameter probably points at that parameter's own handling, whereas a long list suggests that the program's values never reached the host at all. I want the failure to show which case it is without a debugger or a temporary print.

I could put an `EXPECT_NEAR` inside the loop, but then one stale program would produce a separate failure for every differing row, and the lambda would both measure and judge. I prefer that it keeps returning a result which the two expectations judge. The result becomes a `juce::String` with one line per differing parameter, and the expectations compare it with an empty string. Every line begins with the row's id, so the string is empty exactly when no parameter differs. The check is therefore as strict as the comparison with 0, and the global skip and the 1e-6 threshold stay as they are.

Each line gives the text the parameter displays, followed by its normalised value in parentheses. The display text is what a person recognises, but it can be too coarse by itself: two nearby values of a continuous parameter may round to the same text and still differ by more than 1e-6. The normalised value is therefore printed with seven decimals, one more than the threshold needs. Both sides go through the same small `shown` helper, so they are formatted alike. It takes a `juce::AudioProcessorParameter&`, which suits the hosted parameter as well as the reference's own.

Suppose `filter` is the one stale parameter, held at 0 while the program wants 1, and its texts for those values are "Off" and "On". Today the first expectation reports the value 1 against an expected 0, where that 1 is a count that could easily be mistaken for a parameter value. With the new text it reports "filter: host has Off (0.0000000), program has On (1.0000000)". If nothing differs, the count is 0 today and the string is empty afterwards, so the test passes in both forms. The two phrases after the expectations stay, because they tell which read of the state went wrong. No further test is needed, since these same expectations already pin the behaviour.

@@ -292,30 +292,40 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_GT (plugin->getNumPrograms(), 13);
 
-    // How many part parameters the host holds at other values than the
-    // program's own.
-    const auto differing = [&plugin] (int program) {
+    // A parameter's value as a failure tells it: its text, and the normalised
+    // value, since two values that differ may share one text.
+    const auto shown = [] (juce::AudioProcessorParameter& p) {
+        return p.getText (p.getValue(), 64) + " (" + juce::String (p.getValue(), 7) + ")";
+    };
+
+    // The part parameters the host holds at other values than the program's
+    // own, a line for each with both values; empty when none differs.
+    const auto differing = [&plugin, &shown] (int program) {
         VORELProcessor reference;
         reference.setCurrentProgram (program);
-        int differ = 0;
+        juce::StringArray lines;
         for (const auto& row : qx::fs::hostParams())
-            if (! row.global
-                && std::abs (parameterById (*plugin, row.id)->getValue() - reference.apvts.getParameter (row.id)->getValue())
-                       > 1e-6f)
-                ++differ;
-        return differ;
+        {
+            if (row.global)
+                continue;
+            auto* held = parameterById (*plugin, row.id);
+            auto* wanted = reference.apvts.getParameter (row.id);
+            if (std::abs (held->getValue() - wanted->getValue()) > 1e-6f)
+                lines.add (juce::String (row.id) + ": host has " + shown (*held) + ", program has " + shown (*wanted));
+        }
+        return lines.joinIntoString ("\n");
     };
 
     plugin->setCurrentProgram (3);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    EXPECT_EQ (differing (3), 0) << "after reading the state";
+    EXPECT_EQ (differing (3), "") << "after reading the state";
 
     // The host's blocks run on an audio thread of their own.
     std::thread ([&] { render (*plugin, {}); }).join();
     plugin->setCurrentProgram (13);
     plugin->getStateInformation (state);
-    EXPECT_EQ (differing (13), 0) << "again, a block after the last";
+    EXPECT_EQ (differing (13), "") << "again, a block after the last";
 
     // The state holds what the host holds.
     plugin->setCurrentProgram (20);
